The text picture test writes text_picture.png so that a person can look at the result, but the picture shows only the text. When a check on the ink of the paragraph or of the outlined column fails, nobody can see from the image where the measured ink ends or which limit it crossed. Please also write a second picture on which the measured ink of both texts, the paragraph's box and the column's origin are marked. It must be there even when a layout check fails. text_picture.png itself must stay free of marks, and the existing checks must stay as they are.

The test captures the screen into `picture`, encodes it with `CPng` and writes it to text_picture.png. Only afterwards does it measure the ink of the paragraph and of the outlined column with `Ink` and compare the results with `p.left`, `p.top`, `v.left` and similar values. The measured boxes and the limits therefore exist only as numbers inside the test. The image made for a person contains neither, so a failed comparison has to be traced by counting pixels in an image viewer.

I want a second image with those rectangles drawn on it. Drawing them into text_picture.png would be shorter, but it would spoil the picture that is meant to be judged as text, because a line along the paragraph's box can cover a glyph edge. The plain file is therefore saved first from the untouched capture, and the marks go onto the same surface afterwards. The checks read `frame`, which is the back buffer, while the marks go into the copy that `Capture` filled, so no mark can count as ink.

The moment of writing matters. The plain picture is saved before the layout assertions, which is useful because an ASSERT such as the one on three or more lines leaves the test at once. The marked picture is needed most in exactly that case, so it has to be written at the same early point. For that, the two measurements `text` and `outline` move up to the saving code. Their arguments stay the same and nothing draws into `frame` in between, so the later expectations receive the same boxes as before.

This timing also decides what is marked. The rectangle of the ruby row is derived from the first line's blocks, after assertions that may already have ended the test, so including it would either delay the second picture or duplicate that calculation. I limit the marks to the two ink boxes, the paragraph's box and a vertical line at the column's origin. These cover the comparisons on `text.left`, `text.right`, `text.top`, `outline.right` and `outline.top`.

The drawing helper takes the same kind of arguments as `Ink`: a left and top that belong to the rectangle, and a right and bottom that do not. It clips its loops to the surface, so a rectangle that is partly outside loses only the edges that are outside. `Capture` produces format 1, which is stored as B, G, R and an unused byte, so the helper writes three bytes per pixel and leaves the fourth alone. When `Ink` finds nothing, its box probably keeps starting values whose left is far beyond its right. The clipped loops then do not run at all, and the picture simply lacks that box.

The ink boxes are drawn one pixel outside the measured ink, so they surround the outermost pixels instead of hiding them. Suppose the paragraph's ink wrongly starts at `p.left - 1`. Today `EXPECT_GE(text.left, p.left)` fails and the picture gives no reference to compare with. With the marks, the green edge stands at `p.left - 2` and the red edge of the paragraph's box at `p.left`, so the overrun can be seen. For the column, ink that ends exactly at `v.left` passes the `EXPECT_LE`, and its green edge appears at `v.left + 1`, just right of the red origin line.

The encoding and writing is now needed twice, so I put it into a small function that returns true on failure, as `CPng::Save` does. The existing `ASSERT_FALSE` form then fits both calls. The zlib level stays 6 and the path of the first file does not change.

The marks deserve a check of their own, because a person could mistake a missing rectangle for a layout result. The test can pin the top left corner of the paragraph's box, at `p.left` and `p.top`, to pure red in the marked surface. The red marks are drawn after the green ones, so this holds even if an ink box touches that corner. The comparison masks out the top byte, since format 1 does not use it. The comment at the head of the test also has to mention the second picture.

@@ -1,6 +1,7 @@
 // A Japanese paragraph with ruby and an outlined vertical line, through the installed fonts and the
-// software back end, written to text_picture.png in the build folder for a person to look at. The checks
-// are about where ink lands, never about FreeType's exact pixels.
+// software back end, written to text_picture.png in the build folder for a person to look at, and to
+// text_picture_boxes.png with the measured ink and its limits marked. The checks are about where ink
+// lands, never about FreeType's exact pixels.
 
 #include "DISPLAY/Layer.h"
 #include "GRAPHICS/Png.h"
@@ -49,6 +50,33 @@
         }
     }
     return box;
+}
+
+// Draws the one pixel wide edges of the rectangle (x1 and y1 excluded, as in Ink) into a surface of 4 bytes
+// per pixel; what falls outside the surface is left out.
+void DrawBox(ISurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
+    surface.Lock();
+    for (int32_t y = std::max(0, y0); y < std::min(y1, surface.GetHeight()); ++y) {
+        uint8_t* row = surface.GetRow(y);
+        for (int32_t x = std::max(0, x0); x < std::min(x1, surface.GetWidth()); ++x) {
+            if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) {
+                row[x * 4] = static_cast<uint8_t>(color);
+                row[x * 4 + 1] = static_cast<uint8_t>(color >> 8);
+                row[x * 4 + 2] = static_cast<uint8_t>(color >> 16);
+            }
+        }
+    }
+    surface.Unlock();
+}
+
+// Writes `picture` as a PNG file. True when it cannot be encoded.
+bool SavePicture(const ISurface& picture, const char* path) {
+    std::string png;
+    if (CPng().Save(picture, png, 6)) {
+        return true;
+    }
+    std::ofstream(path, std::ios::binary) << png;
+    return false;
 }
 
 TEST(TextPictureTest, JapaneseParagraphWithRubyAndAnOutlinedVerticalLine) {
@@ -102,13 +130,22 @@
 
     CSurface picture;
     screen->Capture(picture);
-    std::string png;
-    ASSERT_FALSE(CPng().Save(picture, png, 6));
-    std::ofstream(VORDANE_BINARY_DIR "/text_picture.png", std::ios::binary) << png;
+    ASSERT_FALSE(SavePicture(picture, VORDANE_BINARY_DIR "/text_picture.png"));
+
+    // The marked picture, written before any layout check can end the test: green around the measured ink,
+    // then red for the paragraph's box and the column's origin.
+    const CInkBox text = Ink(frame, 0, 0, 560, 360);
+    const CInkBox outline = Ink(frame, 560, 0, 640, 360, 0x0000FF);
+    for (const CInkBox& ink : {text, outline}) {
+        DrawBox(picture, ink.left - 1, ink.top - 1, ink.right + 2, ink.bottom + 2, 0x00FF00);
+    }
+    DrawBox(picture, p.left, p.top, p.left + p.width, p.top + p.height, 0xFF0000);
+    DrawBox(picture, v.left, v.top, v.left + 1, v.top + v.width, 0xFF0000);
+    EXPECT_EQ(picture.GetPixel(p.left, p.top) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_FALSE(SavePicture(picture, VORDANE_BINARY_DIR "/text_picture_boxes.png"));
 
     // The paragraph wrapped onto several lines inside its box.
     ASSERT_GE(paragraph.GetLines().size(), 3u);
-    const CInkBox text = Ink(frame, 0, 0, 560, 360);
     EXPECT_GE(text.left, p.left);
     EXPECT_LE(text.right, p.left + p.width);
     EXPECT_GE(text.top, p.top);
@@ -128,7 +165,6 @@
               50);
 
     // The vertical line runs down from its origin, left of it, in white with a blue outline.
-    const CInkBox outline = Ink(frame, 560, 0, 640, 360, 0x0000FF);
     ASSERT_GT(outline.pixels, 100);
     EXPECT_LE(outline.right, v.left);
     EXPECT_GE(outline.top, v.top - 1);
